The statistics tables show two fixed columns and six that scroll, and the rules of that window are written out again in each place that needs them. Publish, CellHandler, HighlightHandler and HeadingHandler each translate a visible place into a table column. RowHandler and ColumnHandler each work out how far their window has to move. MoveHandler and HeadingHandler both repeat the selection of a column and its highlight. If one copy drifts, cells stop matching their headings. Please state each of these rules once and have those functions share it, with no change in what the screens show or in the order in which items are set.

The table has a window of eight columns, of which the first two stay and the other six scroll. To turn a visible place into a table column, the code leaves a place below kFixedColumns as it is and adds first_column to any other. That expression appears in four functions today: Publish, CellHandler, HighlightHandler and HeadingHandler.

The copies are not even written alike. CellHandler works from a signed offset, so it casts kFixedColumns to int and then casts the offset back. Its comment says that it is the same mapping as in Publish, so that a cell always belongs to the heading above it. That is a real requirement, but only the comment holds it in place. If someone changed the number of fixed columns' behaviour in Publish alone, headings and cells would disagree without any compile error.

The opposite direction, from column to visible place, stands at the end of ColumnHandler, with the test turned round as value >= kFixedColumns. It is the inverse of the other mapping, so the two belong side by side. I put both on TableScreen as ColumnAt and PlaceOf, because that struct already holds the view and has small accessors such as Item and Columns.

The second repeated rule is how a window follows the selection. RowHandler moves first_row back to the selected row when that row is above the window, and to value - (kVisibleRows - 1) when it is below. ColumnHandler does the same for first_column, but it mixes two numberings: it compares k, the place among the scrolling columns, and then computes the new start from value, with kFixedColumns included in the subtraction. The result is correct, but a reader has to prove it.

The proof is short. For a column past the window, the present code gives value - (kFixedColumns + kScrollingColumns - 1). Since k is value - kFixedColumns, this equals k - (kScrollingColumns - 1), which has the same form as the row rule. One function, WindowFirst, can therefore serve both, given the current start, the selected index and the window size.

Take rows first. With first_row at 0 and row 9 selected, the present code takes the last branch, sets first_row to 9 - 6 = 3 and publishes. WindowFirst(0, 9, 7) finds 9 >= 7 and returns 9 - 6 = 3, which differs from 0, so the handler stores it and publishes. If row 2 is selected next, both versions set first_row to 2, because 2 is less than 3. If row 5 is selected while first_row is 3, both only write 2 to kVisibleRowItem.

Now take columns. With first_column at 0 and column 9 selected, k is 7. The present code sees 7 >= 6 and sets first_column to 9 - 7 = 2, then writes 9 - 2 = 7 as the visible place. In the new code WindowFirst(0, 7, 6) returns 7 - 5 = 2 and PlaceOf(9) returns 7. Going back the other way, ColumnAt(7) with first_column at 2 gives 9, so the highlight and the heading click lead to the same column again.

Selecting a fixed column has to keep its own rule. It does not follow the selection in the general sense, because it sends the scrolling columns back to their start. I keep that as an explicit 0 in ColumnHandler instead of teaching WindowFirst about fixed columns, which would make no sense for rows.

When to publish also has to stay the same. RowHandler publishes in the two branches that move the window. In both of them the new start differs from the old one for any ordinary row number, so testing whether the start changed is the same condition. ColumnHandler already compares before and after, and its write to kVisibleColumnItem still comes after the possible Publish and happens in either case.

The third repetition is column selection. The select_column lambda in MoveHandler and the end of HeadingHandler both write the kColumnSel item and then copy kVisibleColumnItem into the kHighlight item. The order matters, since writing the selection runs ColumnHandler, which works out the new visible place. Only the lambda carries the comment about that. SelectColumn holds the pair together with its comment, so the order is explained where it is enforced.

I considered giving SelectColumn the range check as well, but the two callers need it at different moments. HeadingHandler must refuse a column past the end before it clears the focus item, and a check inside the shared function would come too late for that. The lambda works with a signed column, so that a step left of column 0 is dropped. Both checks therefore stay with their callers, and SelectColumn expects a column that the table has.

The visible column count, kFixedColumns + kScrollingColumns, is also spelled out in the loop of Publish and in the limit of HeadingHandler. I name it kVisibleColumns beside the constants it is made of, so the number of headings written and the number accepted cannot part. It is still eight, so the comment above those constants remains true.

One thing I leave alone is the state itself. first_row and first_column stay plain members of the view, because the benchmark reads first_column from MatchStatsView and the statistics tests compare first_row on TeamStatsView. Wrapping them in a window class would look tidy, but it would alter what other files rely on, and these small functions achieve the sharing without that.

A test should pin down the edges of both windows through the items: the last row inside the window and the first one past it, a move back above the start, column 7 and column 8 from a first_column of 0, and a fixed column selected after scrolling. With first_column at 0, column 7 must leave it there, while column 8 must move it to 1 and appear at visible place 7. It is also worth checking that a click on a scrolled heading selects the column that this heading names, since that depends on the mapping being the same in Publish and HeadingHandler. These checks should hold equally before and after the change.

@@ -50,7 +50,8 @@
 constexpr int kSelfMatch = 60;
 // Two fixed and six scrolling columns make the eight headings that Publish writes and
 // HeadingHandler accepts.
-constexpr std::uint32_t kVisibleRows = 7, kScrollingColumns = 6, kFixedColumns = 2;
+constexpr std::uint32_t kVisibleRows = 7, kScrollingColumns = 6, kFixedColumns = 2,
+                        kVisibleColumns = kFixedColumns + kScrollingColumns;
 
 // The headings' texts (short column names) and the kinds' names.
 constexpr std::uint32_t kTextSkaters = 103103, kTextGoalies = 103104;
@@ -132,6 +133,16 @@
   // Callers must fetch the columns again after show_goalies changes, since the two lists differ in
   // length and meaning.
   std::span<const TableColumn> Columns() const { return view.show_goalies ? goalies : skaters; }
+  // The table column at a visible place: with first_column at 3, place 2 shows column 5, while
+  // places 0 and 1 always show columns 0 and 1. Headings, cells, highlight and clicks all use this
+  // one mapping. The result can lie past the last column, so callers check it where that matters.
+  std::uint32_t ColumnAt(std::uint32_t place) const {
+    return place < kFixedColumns ? place : place + view.first_column;
+  }
+  // The reverse of ColumnAt, for a column that the window shows.
+  std::uint32_t PlaceOf(std::uint32_t column) const {
+    return column < kFixedColumns ? column : column - view.first_column;
+  }
 };
 
 // Season skaters open sorted by column 5 (points) and goalies by column 7 (save percentage).
@@ -163,10 +174,8 @@
 // the column window to the screen (its lists ask their rows again).
 void Publish(TableScreen& t) {
   const std::span<const TableColumn> columns = t.Columns();
-  for (std::uint32_t v = 0; v < kFixedColumns + kScrollingColumns; ++v) {
-    // Visible place to table column: with first_column at 3, place 2 shows column 5, while places
-    // 0 and 1 always show columns 0 and 1.
-    const std::uint32_t c = v < kFixedColumns ? v : v + t.view.first_column;
+  for (std::uint32_t v = 0; v < kVisibleColumns; ++v) {
+    const std::uint32_t c = t.ColumnAt(v);
     // A place past the last column is cleared, so that a heading of a longer list does not stay
     // behind.
     SetText(t.Item(kHeadings + static_cast<int>(v)), c < columns.size() ? Text(columns[c].heading) : "");
@@ -255,10 +264,8 @@
 void CellHandler(gui::ScreenVariableTable*, gui::ScreenVariable* item, std::uint32_t value) {
   TableScreen* t = TableOf(item);
   if (!t) return;
-  const int offset = item->id - t->base;
   // The same mapping as in Publish, so that a cell always belongs to the heading above it.
-  const std::uint32_t column =
-      offset < static_cast<int>(kFixedColumns) ? static_cast<std::uint32_t>(offset) : t->view.first_column + offset;
+  const std::uint32_t column = t->ColumnAt(static_cast<std::uint32_t>(item->id - t->base));
   SetText(t->Item(kCell), t->active ? CellText(*t, column, value).c_str() : "");
 }
 
@@ -323,22 +330,28 @@
   ShowTeam(*t, team);
 }
 
+// Where a window of `size` entries starts once it shows the entry `selected`: it moves just far
+// enough, and stays at `first` when the entry is already inside. With a size of 7 and a start of 0,
+// entry 9 gives 3 and becomes the last visible one; going up to entry 2 then gives 2 and makes it
+// the first.
+std::uint32_t WindowFirst(std::uint32_t first, std::uint32_t selected, std::uint32_t size) {
+  if (selected < first) return selected;
+  if (selected >= first + size) return selected - (size - 1);
+  return first;
+}
+
 // The seven-row window follows the selected row.
 void RowHandler(gui::ScreenVariableTable*, gui::ScreenVariable* item, std::uint32_t value) {
   TableScreen* t = TableOf(item);
   if (!t || !t->active) return;
-  // The window moves just far enough to show the row. From first_row 0, row 9 sets first_row to 3
-  // and becomes the last visible row; going up to row 2 then makes it the first. A move inside the
-  // window only updates the visible place, with no need to publish again.
   StatsTableView& v = t->view;
-  if (value < v.first_row) {
-    v.first_row = value;
+  const std::uint32_t first = WindowFirst(v.first_row, value, kVisibleRows);
+  if (first != v.first_row) {
+    v.first_row = first;
     Publish(*t);
-  } else if (value < v.first_row + kVisibleRows) {
-    SetInt(kVisibleRowItem, value - v.first_row);
   } else {
-    v.first_row = value - (kVisibleRows - 1);
-    Publish(*t);
+    // A move inside the window only updates the visible place, with no need to publish again.
+    SetInt(kVisibleRowItem, value - first);
   }
 }
 
@@ -348,27 +361,32 @@
   TableScreen* t = TableOf(item);
   if (!t || !t->active || value >= t->Columns().size()) return;
   StatsTableView& v = t->view;
-  const std::uint32_t before = v.first_column;
-  // k is the column's place among the scrolling ones. With first_column 0, column 9 has k = 7,
-  // past the six shown, so first_column becomes 9 - 7 = 2 and the column sits at visible place 7.
-  if (value >= kFixedColumns) {
-    const std::uint32_t k = value - kFixedColumns;
-    if (k < v.first_column) v.first_column = k;
-    if (k >= v.first_column + kScrollingColumns) v.first_column = value - (kFixedColumns + kScrollingColumns - 1);
-  } else {
-    // Selecting a fixed column scrolls the others back to their start.
-    v.first_column = 0;
-  }
+  // The window counts the scrolling columns alone. With first_column 0, column 9 is number 7 among
+  // them, past the six shown, so first_column becomes 2 and the column sits at visible place 7.
+  // Selecting a fixed column scrolls the others back to their start.
+  const std::uint32_t first =
+      value < kFixedColumns ? 0 : WindowFirst(v.first_column, value - kFixedColumns, kScrollingColumns);
   // Headings and cells are renewed only when the window really moved.
-  if (v.first_column != before) Publish(*t);
-  SetInt(kVisibleColumnItem, value >= kFixedColumns ? value - v.first_column : value);
+  if (first != v.first_column) {
+    v.first_column = first;
+    Publish(*t);
+  }
+  SetInt(kVisibleColumnItem, t->PlaceOf(value));
+}
+
+// Selects a column that the table has and moves the highlight to the place where it is shown.
+void SelectColumn(TableScreen& t, std::uint32_t column) {
+  SetInt(t.Item(kColumnSel), column);
+  // Must follow the line above, because ColumnHandler works out the visible place for the newly
+  // selected column.
+  SetInt(t.Item(kHighlight), static_cast<std::uint32_t>(GetInt(kVisibleColumnItem)));
 }
 
 void HighlightHandler(gui::ScreenVariableTable*, gui::ScreenVariable* item, std::uint32_t value) {
   TableScreen* t = TableOf(item);
   if (!t || !t->active) return;
   // The highlight is given as a visible place; the item receives the table column behind it.
-  SetInt(kColumnItem, value < kFixedColumns ? value : value + t->view.first_column);
+  SetInt(kColumnItem, t->ColumnAt(value));
 }
 
 // The selected column sorts the list; the same column again turns the order round
@@ -421,10 +439,7 @@
   auto select_column = [t](std::int32_t c) {
     // Columns do not wrap: a step past either end is dropped.
     if (c < 0 || c >= static_cast<std::int32_t>(t->Columns().size())) return;
-    SetInt(t->Item(kColumnSel), static_cast<std::uint32_t>(c));
-    // Must follow the line above, because ColumnHandler works out the visible place for the newly
-    // selected column.
-    SetInt(t->Item(kHighlight), static_cast<std::uint32_t>(GetInt(kVisibleColumnItem)));
+    SelectColumn(*t, static_cast<std::uint32_t>(c));
   };
   switch (value) {
     case 1:
@@ -471,15 +486,14 @@
 // A click on visible heading n: that column selected and sorted by.
 void HeadingHandler(gui::ScreenVariableTable*, gui::ScreenVariable* item, std::uint32_t value) {
   TableScreen* t = TableOf(item);
-  if (!t || !t->active || value >= kFixedColumns + kScrollingColumns) return;
+  if (!t || !t->active || value >= kVisibleColumns) return;
   // The column is worked out before anything is set, since selecting it can scroll the window and
   // change first_column.
-  const std::uint32_t column = value < kFixedColumns ? value : value + t->view.first_column;
+  const std::uint32_t column = t->ColumnAt(value);
   if (column >= t->Columns().size()) return;
   // The focus leaves the team line, so Left and Right move between columns after a click.
   SetInt(t->Item(kFocus), 0);
-  SetInt(t->Item(kColumnSel), column);
-  SetInt(t->Item(kHighlight), static_cast<std::uint32_t>(GetInt(kVisibleColumnItem)));
+  SelectColumn(*t, column);
   // Comes last because SortHandler takes the column to sort by from the selected column item. A
   // second click on the same heading therefore reverses the order.
   SetInt(t->Item(kSort), 1);
